When the large organisation's groups, rights, position links, modules and special permissions are written, a failed insert is reported only after the rows of all five tables have been built. Rights are also added alongside their groups, so a right can be sent before its group. I want the tables written one after another, groups before rights, with a failure in one table reported before the next table is begun. The rows, the totals of a successful run and the error reported must stay as they are. After a failure, the counts of tables already completed may be filled in.

writeLargeRights opens five BulkInsert objects, fills them in turn, and calls finish() on them only in the loop at the very end. finish() is the only place where this function learns that something went wrong, so an error in the first table stays unseen while the rows of the other four are built. The counts are copied after that loop, far from the code that produced them.

Groups and rights are the worst case, because one loop feeds both. For each g it adds one row to groups and then one row to rights for every entry of items. BulkInsert sends a statement whenever its chunk is full, and with 120 values per statement and six columns, a chunk is 20 rows in both tables. The rights chunk therefore fills much sooner than the groups chunk.

Take g = 0 with a menu of at least 20 items, which is probably the case. Under the present lines, the first GroupPrivilege statement goes out with rights for G00001 while the Group row for G00001 is still waiting in memory, since groups holds one row of its 20. Under the new lines the groups loop runs to the end and is finished first, so every Group row is in the database before the first right is built. That is the natural order for rows that refer to a group by its code.

Now take a failure: plan.groups is 300 and the first Group statement, sent at g = 19, is refused. Today the loop still builds the rights of all 300 groups, then the position links, modules and grants, and sends the statements of those four tables before the error comes back. With the new lines the groups loop still runs through its remaining cheap rows, but the error is returned right after it, before MenuItemNames() is even called. The saving grows with the scale, because the rights number plan.groups times items.size().

I considered stopping inside a table's loop as well. BulkInsert offers its status only through finish(), which also sends the partial chunk, so asking after each row would turn the multi-row statements into single-row ones. Finishing at the end of each table keeps the chunks exactly as they are and needs nothing new from BulkInsert. Moving each table into a function of its own is another option, but the order and the early return are what matter here, and the sections are already short and commented.

Each table needs the same two steps, so a small helper, finishTable, calls finish() and sets the count only when that succeeds. This keeps each total next to the table it belongs to. The visible difference is that after a failure in, say, modules, the counts for groups, rights and position links are already set, whereas today none of the five is. CreateLargeDemoDatabase returns either an error or a result with counts, so its callers do not receive the partial numbers.

The error itself does not change when several tables would fail. The present loop checks groups, rights, groupPositions, modules and grants in that order, and the new code finishes them in the same order, so the first failing table is still the one reported. Within each table the rows are added in the same sequence with the same values. The refusal rule still uses g + i, and the second loop over g computes the same groupCode(g) as the first. The only extra work is that second loop and one more groupCode call per group, which is negligible beside the rights.

A test should check that a successful run gives the same counts and rows as before, and that the number of statements is unchanged. For the failure path, it could make the Group table refuse inserts and verify that the returned error is that refusal, that nothing was sent to GroupPrivilege, and that counts.groups is still zero. A second case with a refusing ApplicationModule table would show that the three earlier counts are filled in and that no special permission was written.

@@ -9,23 +9,46 @@
 
 using namespace large;
 
+// Sends the last rows of a table; its count is filled in only once the whole table is written.
+db::Status finishTable(BulkInsert& table, qint64& count)
+{
+    if (db::Status done = table.finish(); !done)
+        return done;
+    count = table.total();
+    return {};
+}
+
+// One table after another, each written whole before the rows of the next are built: a failure
+// in one table ends the work there.
 db::Status writeLargeRights(db::Connection& c, const Plan& plan, LargeOrganisationCounts& counts)
 {
-    // Rights of every group on every menu item of this program, a few of them refusals.
-    const QStringList items = MenuItemNames();
+    // The groups, before the rights that name them.
     BulkInsert groups(c, "Group", {"GroupID", "GroupName", "Memo", "FileLevel", "CzyDH", "Updatedate"});
-    BulkInsert rights(c, "GroupPrivilege", {"GroupID", "FormName", "Memo", "Popedom", "czydh", "updatedate"});
     for (qint64 g = 0; g < plan.groups; ++g) {
         const QString code = groupCode(g);
         groups.add({code, QStringLiteral("%1权限组%2").arg(kKinds.at(g % kKinds.size())).arg(g + 1),
                     QStringLiteral("%1的菜单权限").arg(kKinds.at(g % kKinds.size())), g % 5 + 1, kOperator, kStamp});
+    }
+    if (db::Status done = finishTable(groups, counts.groups); !done)
+        return done;
+
+    // Rights of every group on every menu item of this program, a few of them refusals.
+    const QStringList items = MenuItemNames();
+    BulkInsert rights(c, "GroupPrivilege", {"GroupID", "FormName", "Memo", "Popedom", "czydh", "updatedate"});
+    for (qint64 g = 0; g < plan.groups; ++g) {
+        const QString code = groupCode(g);
         for (qsizetype i = 0; i < items.size(); ++i)
             rights.add({code, items.at(i), kModule, !kRefusedRight(g + i), kOperator, kStamp});
     }
+    if (db::Status done = finishTable(rights, counts.rights); !done)
+        return done;
+
     // Position 4j+1 holds two groups: link k and link k + positions/4.
     BulkInsert groupPositions(c, "岗位权限设置", {"组代号", "岗位代号", "授权"});
     for (qint64 k = 0; k < plan.groupPositions; ++k)
         groupPositions.add({groupCode(k % plan.groups), positionCode((k * 4 + 1) % plan.positions), kUngranted(k) ? 0 : 1});
+    if (db::Status done = finishTable(groupPositions, counts.groupPositions); !done)
+        return done;
 
     // The suite's other programs in the rights tree: each a module with its menus and items.
     BulkInsert modules(c, "ApplicationModule", {"ApplicationModuleID", "Name", "Memo", "SuperiorModuleID"});
@@ -41,6 +64,8 @@
             }
         }
     }
+    if (db::Status done = finishTable(modules, counts.modules); !done)
+        return done;
 
     // Special permissions: half of them project management, the rest spread over other types.
     BulkInsert grants(c, "专项审核权限表", {"类型", "部门代号", "岗位代号"});
@@ -51,16 +76,7 @@
         grants.add({type, departmentCode(plan, plan.departmentOfPosition(p)), positionCode(p)});
     }
 
-    for (BulkInsert* table : {&groups, &rights, &groupPositions, &modules, &grants}) {
-        if (db::Status done = table->finish(); !done)
-            return done;
-    }
-    counts.groups = groups.total();
-    counts.rights = rights.total();
-    counts.groupPositions = groupPositions.total();
-    counts.modules = modules.total();
-    counts.specialGrants = grants.total();
-    return {};
+    return finishTable(grants, counts.specialGrants);
 }
 
 } // namespace
